The input channel test tries the value formula with a single combination of multiplier, exponent, dead zone and offset, so a module that ignores the exponent and always squares the travel passes. A channel made later by the factory is judged by its name and type alone, and the requested type is always 15.

Please have the test cover several different tunings, including a straight, a reversed and a fractional-exponent one. Late channels of types 14 and 15 should be checked for initial tuning, shaped values and clean deletion. Findings should name the tuning or the channel type concerned.

The present test writes one fixed set of tuning fields into each declared channel: multiplier 1.5, exponent 2.0, dead zone 0.2 and offset 0.25. It then moves the axis through nine positions and compares value() with shaped() to within 1e-9. The positions are a good choice, since they include zero, the edge of that dead zone, both ends and a random place. The weakness is that the four fields never vary.

With constant fields, the test cannot tell whether value() reads a field or has the same number built in. The clearest case is the exponent. A module that multiplies the travel by itself gives the same answers as one that calls std::pow with the field, because the exponent is always 2.0. The sign of the multiplier has the same problem: it is always positive, so a module that takes its magnitude goes unnoticed.

Here is one such module in numbers. Under the present tuning with the axis at 0.5, the travel is 0.3 / 0.8 = 0.375, its square is 0.140625, and the result is 0.4609375. The squaring module and the correct one both answer that. Under a straight tuning, with multiplier 1, exponent 1, and neither dead zone nor offset, the same position has to give 0.5. The squaring module answers 0.25 there, which is a finding.

A second example concerns the reversed direction. With multiplier -2.0, exponent 1.0, dead zone 0.1 and offset 0.0, an axis at 1.0 has full travel, so the right answer is -2. A module that drops the sign of the multiplier answers 2. Under the present lines that module passes, because 1.5 and its magnitude are the same number.

I settle on four tunings: the straight one, the reversed one, one with exponent 0.5, dead zone 0.5 and offset -0.5, and the combination in use today. The third covers an exponent below 1, a wide dead zone and a negative offset together. For an axis at -1.0 it asks for -1.5, so a value limited to the range of the axis would also show. The contract says that the result is not limited to a range, so this is a fair demand.

The existing positions still suit the larger table. The three nonzero dead zones are 0.1, 0.5 and 0.2, and each of these numbers is already among the positions, so each tuning with a dead zone is measured exactly at its edge. The random position is drawn again for every tuning. That uses more of the random sequence than before, but the sequence still comes from the check's own generator, so a given seed still leads to the same positions.

The order of the table matters. After the comparison, the test cuts the wire and expects value() to equal the offset, and the comment there says that this offset is 0.25. I therefore keep the present combination last, so the channel leaves the comparison with the same four fields as today. The comment stays true, and the object is rigged with its channels in the same tuning as before.

The second gap is in requireLateChannel(). It asks the factory for a channel of type 15, looks at the name and the type, and deletes it. A factory that returns type 15 whatever it is asked for passes. So does one whose late channel has wrong initial fields, or one whose value() cannot work after the object is gone. That last case matters because the function is also called after the object's release, when the memory freed by it has been overwritten.

I have the function go through types 14 and 15 in turn. To judge the initial fields, I compare the late channel with a unidevice::Property that this program constructs itself, instead of writing the numbers 1.0, 1.0, 0.1 and 0.0 into the test. The header already states those defaults, and a second copy here could drift away from it. The late channel must also begin without a source, since nobody has wired it yet.

The late channel then needs an axis. The axes of the host belong to the declared inputs, and borrowing one would mean moving the axis of a channel that is still in use. A small ControlSource of the test's own, with a settable position, is simpler and also works after the release. It feeds the late channel through the ordinary wire() call, and the channel goes through the same table of tunings as the declared ones.

Sharing the comparison is the reason for moving it into a helper. The two callers have different axis classes, and all the helper needs from either is a position that can be set, so a template parameter is enough. A copy of the nested loops in requireLateChannel() would invite the two to diverge. The guarded call of value() becomes a small function too, because the check of the unwired channel needs it as well. The guard remains, so an exception out of value() is still a complaint.

Deletion needs some care. A dying channel has to take itself off the list of its axis, and with a wired late channel I can check that directly. If the module fails to do so, the list holds a pointer to a dead object, and the destructor of ControlSource unwires whatever is still there. I therefore empty the list after a failed expectation, so that the finding is not followed by a call into freed memory. When the factory returned null or a channel with the wrong name or type, the function goes on to the next type without deleting anything, which matches the present behaviour.

With several tunings, the present message is no longer sufficient. It says that dead zone, exponent, multiplier and offset make a certain value, but not what they were. I put the four numbers into the sentence, and the findings about late channels name the type. These texts are the visible difference for someone reading a report, apart from findings that were missed before. The tolerance of 1e-9 stays as it is.

No further test is needed for this, because the change is itself in a test, but a few things are worth trying by hand against deliberately wrong modules. One that squares the travel should fail at the straight tuning, one that ignores the sign of the multiplier at the reversed tuning, and one that fixes the type at 15 when type 14 is requested. A module that follows the formula in the contract should pass both parts, before and after the release.

@@ -1,6 +1,7 @@
 // What an object tells its host before it is rigged, and the rig.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "validate/Scenarios.h"
 #include "validate/Tests.h"
@@ -19,6 +20,51 @@
     const double travel = std::max(std::abs(position) - channel.deadZone, 0.0) / (1.0 - channel.deadZone);
     return (position < 0.0 ? -1.0 : 1.0) * std::pow(travel, channel.exponent) * channel.multiplier + channel.offset;
 }
+
+/// What Property::value() does answer.
+double valueOf(Check& check, const unidevice::Property& channel) {
+    double answer = 0.0;
+    check.inside("Property::value()", [&] { answer = channel.value(); });
+    return answer;
+}
+
+/// The fields that shape what a channel reads.
+struct Tuning {
+    double multiplier, exponent, deadZone, offset;
+};
+
+/// Compares value() with shaped() under several tunings. The last of them stays in the channel.
+/// @param axis feeds the channel, and stands where its `position` says
+template <typename Source>
+void requireShaped(Check& check, unidevice::Property& channel, Source& axis, const std::string& what) {
+    // Straight, reversed, with an exponent below 1, and with all four fields away from their defaults.
+    constexpr Tuning kTunings[] = {
+        {1.0, 1.0, 0.0, 0.0}, {-2.0, 1.0, 0.1, 0.0}, {1.0, 0.5, 0.5, -0.5}, {1.5, 2.0, 0.2, 0.25}};
+    for (const Tuning& tuning : kTunings) {
+        channel.multiplier = tuning.multiplier;
+        channel.exponent = tuning.exponent;
+        channel.deadZone = tuning.deadZone;
+        channel.offset = tuning.offset;
+        // The positions include zero, the edge of each dead zone above, both ends and a random one.
+        for (const double position : {0.0, 0.1, 0.2, 0.5, 1.0, -0.1, -0.6, -1.0, check.between(-1.0, 1.0)}) {
+            axis.position = position;
+            const double answer = valueOf(check, channel);
+            const double wanted = shaped(channel, position);
+            check.expect(std::abs(answer - wanted) <= 1e-9,
+                         what + "answered " + shown(answer) + " for the axis at " + shown(position) + "; dead zone " +
+                             shown(tuning.deadZone) + ", exponent " + shown(tuning.exponent) + ", multiplier " +
+                             shown(tuning.multiplier) + " and offset " + shown(tuning.offset) + " make it " +
+                             shown(wanted));
+        }
+    }
+}
+
+/// An axis that belongs to no host.
+class LooseAxis final : public unidevice::ControlSource {
+  public:
+    double position = 0.0;
+    [[nodiscard]] double currentValue() override { return position; }
+};
 
 /// A life under a host that lacks something.
 void liveWith(Check& check, const Lacks& lacks) {
@@ -59,15 +105,31 @@
 };
 
 void requireLateChannel(Check& check, unidevice::Property::Factory& factory, const char* when) {
-    unidevice::Property* late = nullptr;
-    check.inside(std::string("Property::Factory::create() ") + when,
-                 [&] { late = createThroughTable(factory, "made later", 15); });
-    // The deletion runs as a guarded call, so a throw from ~Property() is a complaint too, and it
-    // happens only when the check passed.
-    if (check.expect(late != nullptr && late->name == "made later" && late->type == 15,
-                     std::string("a factory that is asked again, ") + when +
-                         ", did not make the channel; it is good until the module is unloaded"))
+    for (const std::int32_t type : {14, 15}) {
+        unidevice::Property* late = nullptr;
+        check.inside(std::string("Property::Factory::create() ") + when,
+                     [&] { late = createThroughTable(factory, "made later", type); });
+        if (!check.expect(late != nullptr && late->name == "made later" && late->type == type,
+                          std::string("a factory that is asked again, ") + when +
+                              ", did not make the channel of type " + std::to_string(type) +
+                              "; it is good until the module is unloaded"))
+            continue;
+        const std::string what = "the channel of type " + std::to_string(type) + " made " + when + " ";
+        // A channel that this program constructs itself shows what a new one begins with.
+        const unidevice::Property usual("made later", type);
+        check.expect(late->multiplier == usual.multiplier && late->exponent == usual.exponent &&
+                         late->deadZone == usual.deadZone && late->offset == usual.offset && late->source == nullptr,
+                     what + "does not begin with the default tuning and without an axis");
+        LooseAxis axis;
+        axis.wire(*late);
+        requireShaped(check, *late, axis, what);
+        // The deletion runs as a guarded call, so a throw from ~Property() is a complaint too.
         check.inside("~Property()", [&] { delete late; });
+        // A channel that is still on the list is dead, so the axis must not unwire it when it goes.
+        if (!check.expect(axis.properties.empty(),
+                          what + "stayed on the list of its axis when it was deleted; a dying channel takes itself off"))
+            axis.properties.clear();
+    }
 }
 
 // A throwaway module and world serve only to see whether declare() yields input channels; skip()
@@ -169,24 +231,8 @@
         unidevice::Property* channel = host.inputs[i];
         if (channel == nullptr) continue;
         const std::string what = "the channel " + cited(channel->name) + " of the module's factory ";
-        const auto value = [&] {
-            double answer = 0.0;
-            check.inside("Property::value()", [&] { answer = channel->value(); });
-            return answer;
-        };
-        // The host sets the shape directly on the channel. value() is then compared with shaped()
-        // at zero, inside the dead zone, at its edge, at both ends and at one random position.
-        channel->multiplier = 1.5;
-        channel->exponent = 2.0;
-        channel->deadZone = 0.2;
-        channel->offset = 0.25;
-        for (const double position : {0.0, 0.1, 0.2, 0.5, 1.0, -0.1, -0.6, -1.0, check.between(-1.0, 1.0)}) {
-            host.axes[i]->position = position;
-            const double wanted = shaped(*channel, position);
-            check.expect(std::abs(value() - wanted) <= 1e-9,
-                         what + "answered " + shown(value()) + " for the axis at " + shown(position) +
-                             "; dead zone, exponent, multiplier and offset make it " + shown(wanted));
-        }
+        // The host sets the tunings directly on the channel, which keeps the last one.
+        requireShaped(check, *channel, *host.axes[i], what);
         // An observer marked as wired is registered so that unwiring can be seen to clear it
         // through bWired.
         unidevice::ControlObserver observer{true};
@@ -201,11 +247,12 @@
         channel->registered.clear();
         // Without a source the expected value is just the offset, here 0.25, which equals shaped()
         // at position 0.
-        check.expect(value() == channel->offset,
-                     what + "answered " + shown(value()) + " without an axis; an unwired channel reads as 0");
+        const double unwired = valueOf(check, *channel);
+        check.expect(unwired == channel->offset,
+                     what + "answered " + shown(unwired) + " without an axis; an unwired channel reads as 0");
         host.axes[i]->wire(*channel);
     }
-    // A host may make channels at any later time, too.
+    // A host may make channels of either type at any later time, too.
     host.createRig();
     for (unidevice::Property::Factory* factory : host.factories)
         if (factory != nullptr) requireLateChannel(check, *factory, "when the object is rigged");
